Four of Nubbo's moods, `gettingReady`, `locked`, `assuring` and `moonwalk`, draw exactly the same face today: centred pupils of the default size, no lids, no brows and no props. The mood therefore cannot be read from the figure itself. Give each of these four its own look. `gettingReady` should glance up with one brow raised, and `locked` should look steady, with slightly lowered upper lids and low brows. `assuring` should smile with its lower lids and soft brows, and `moonwalk` should glance towards music notes. The other moods, including the `greeting` eyes on the splash pictures, must look as they do now.

The figure expresses a mood through four things: the pupil, the lid, the brows and the props. For `gettingReady`, `locked`, `assuring` and `moonwalk`, each of these choices ends in a default branch. The pupil keeps its starting radius, `paintEye` returns before any lid is drawn, `paintBrows` draws nothing and `paintProps` draws nothing. The four moods therefore come out identical, although the enum treats them as separate states.

The pieces themselves are sound, so this is a gap in expression and not a drawing bug. I want to fill it with the vocabulary the figure already has: pupil size, pupil position, lids, brows and existing props. A new kind of prop, such as a padlock for `locked`, would need more drawing code. It would also make the declared description of `paintProps` incomplete, because that comment lists only sunglasses, a sweat drop, music notes and tears.

Two of the looks need a pupil that is off centre. At present only squinting moves it: the expression in `paintEye` gives (0.26 * `inwards`, 0.2) for a squinting mood and (0, 0) for any other. Adding two more conditions to that ternary would be hard to read, so I will move the choice into a helper, `pupilCentre`, next to `pupilSize`. The squinting branch keeps its values and still asks `isSquinting`, so the offset stays tied to the same test that selects the slanted lid.

Mirroring is the detail to get right here. The squint multiplies its x offset by `inwards`, so both pupils turn towards the nose. A glance must not do that, or the figure would look cross-eyed. The offsets for `gettingReady` and `moonwalk` therefore ignore `inwards`, and both eyes turn the same way. The comment on the helper should say so, since the two kinds of offset will stand side by side.

For `gettingReady` I choose (0.14, -0.24), which is up and slightly to the right because y grows downwards. The distance from the centre is about 0.28, so a pupil of radius 0.3 reaches about 0.58 and stays well inside the unit circle. For `moonwalk` I choose (-0.3, 0.06), which reaches about 0.61. Neither pupil comes near the outline, so neither needs clipping.

The smile for `assuring` needs a lid that rises from below, and `paintLid` cannot draw one. It builds a polygon from the edge up to y = -2, so an edge at 0.5 would cover the upper three quarters of the eye, pupil included. The intersection with the eye and the stroked edge do not depend on the side, however. Only the far side of the polygon does.

I will therefore give `paintLid` a parameter of a small enum, `Lid`, with the values `upper` and `lower`, which picks -2 or 2 as the far y. A second function for lower lids would repeat the polygon, the intersection and the stroker. A bare bool would leave the call sites unclear. The existing calls pass `Lid::upper`, so their polygon keeps the same four corners in the same order.

The `locked` lid must not resemble the one for `sad` and `away`. That one sits at -0.2 and cuts into a pupil of radius 0.3, which gives a tired look. For `locked` I put the edge at -0.45 and reduce the pupil radius to 0.26, so the top of the pupil lies at -0.26. For `assuring` the pupil grows to 0.36 and the lower lid's edge lies at 0.5. The pupil is whole in both moods, and that separates a steady or warm look from a drooping one.

The ink along the edge has width too, so I check it as well. The pen is 0.026 of `unit`, and the figure's eye radius is 0.19 of the canvas width, so half the line is about 0.07 in eye-local units. The `locked` ink then reaches down to about -0.38, and the `assuring` ink reaches up to about 0.43. Both stay clear of their pupils. In an oval the margins differ, because the pen keeps its width while the radii change, but the splash pictures draw only `greeting`, which gets no lid.

Take a white centred on (68, 52) with radius 38 and a `unit` of 200, which is the left eye on a 200 by 200 canvas. With the present code, `locked` and `gettingReady` both give a pupil at (68, 52) with radius 11.4 and no lid. After the change, `gettingReady` puts the same pupil at (73.32, 42.88). For `locked` the pupil stays at the centre but shrinks to radius 9.88, so its top is at y = 42.12, while the lid's edge runs at y = 34.9. The two moods then differ even without brows.

The brows complete three of the looks. `locked` gets low brows whose inner ends are only 0.01 lower than the outer ones, far less than the frown for `phone`, where the left brow drops by 0.05. `assuring` gets inner ends that are 0.02 higher, a gentle form of the 0.05 rise for `sad`. `gettingReady` keeps its left brow level at 0.09 and lifts the right one to between 0.045 and 0.06, although the right eye sits lower. On the 200 canvas, the left brow for `locked` runs from (40, 18) to (80, 20), where today nothing is drawn.

`moonwalk` needs no brows, because it joins `cheering` and `proud` in calling `paintNotes`. The notes probably stand on the left of the canvas, as their x positions start at 0.14 of the width, and that is why the glance goes left. The figure code calls `paintProps` with its current mood, so the notes appear without any change there. If the painter already moves the figure for `moonwalk`, that motion should combine with the notes, but this still has to be checked on screen.

Two comments in the touched code need care. The one above `paintLid` speaks only of what lies above the edge, so it must describe both sides. The one in `paintBrows` explains the slopes mood by mood, so it should cover the three new rows. The remark that a lid covers the inner half of the outline holds for a lower lid as well, and the redraw of `disc` after the lid branches serves the two new lids without alteration.

A test can render `paintEye` into an image for each of the four moods and require that the images differ. It should sample a few points: for `assuring`, `lidFill` near the bottom of the eye and white near the top, and for `locked`, the reverse. It should check that both pupils of `gettingReady` move to the same side, and that `paintProps` marks the canvas for `moonwalk`. Renderings of `greeting`, `sad` and `deepFocus` should match those of the present code, which guards the new `paintLid` parameter and the moved squint offset.

@@ -80,9 +80,33 @@
     case AgentMood::cheering: p = 0.38; break;
     case AgentMood::impressed: p = 0.42; break;
     case AgentMood::amazed: p = 0.5; break;
+    case AgentMood::locked: p = 0.26; break;
+    case AgentMood::assuring: p = 0.36; break;
     default: break;
     }
     return std::clamp(p, 0.1, 0.55);
+}
+
+// The pupil's centre in eye-local units, where the white is the unit circle and y grows downwards.
+// `inwards` is 1 for the left eye and -1 for the right one: an x offset multiplied by it turns both
+// eyes towards the nose, and one without it turns both eyes the same way.
+QPointF pupilCentre(AgentMood mood, int inwards)
+{
+    // Squinting pupils move towards the nose and down to stay clear of the slanted lid. In the
+    // left eye the pupil's top is at y = 0, while the lid's edge at x = 0.26 is at about -0.19.
+    if (isSquinting(mood))
+        return {0.26 * inwards, 0.2};
+
+    switch (mood) {
+    case AgentMood::gettingReady:
+        // A thoughtful look up and a little to the right. With a radius of 0.3 the pupil reaches
+        // about 0.58 from the middle of the eye, well inside the white.
+        return {0.14, -0.24};
+    case AgentMood::moonwalk:
+        // A glance to the left, where paintProps puts the notes.
+        return {-0.3, 0.06};
+    default: return {0.0, 0.0};
+    }
 }
 
 // Fills the part of `shape` that lies inside the eye. Intersecting paths instead
@@ -96,15 +120,20 @@
     painter.drawPath(shape.intersected(eye));
 }
 
-// A lid over everything above the edge from `from` to `to` (eye-local points),
-// with an ink line along that edge, both kept inside the eye.
-void paintLid(QPainter& painter, const QTransform& local, const QPainterPath& eye, QPointF from, QPointF to,
-              const QPen& outline)
-{
-    // The eye's top is at y = -1, so starting the lid at -2 covers everything above the edge. The
-    // edge may run left to right or right to left; the four corners still form a simple shape.
+enum class Lid { upper, lower };
+
+// A lid along the edge from `from` to `to` (eye-local points), with an ink line
+// on that edge, both kept inside the eye. An upper lid covers everything above
+// the edge, a lower lid everything below it.
+void paintLid(QPainter& painter, const QTransform& local, const QPainterPath& eye, Lid side, QPointF from,
+              QPointF to, const QPen& outline)
+{
+    // The eye spans y = -1 to y = 1, so a lid that starts at -2 or 2 covers everything on its side
+    // of the edge. The edge may run left to right or right to left; the four corners still form a
+    // simple shape.
+    const qreal far = side == Lid::upper ? -2.0 : 2.0;
     QPolygonF lid;
-    lid << QPointF(from.x(), -2.0) << QPointF(to.x(), -2.0) << to << from;
+    lid << QPointF(from.x(), far) << QPointF(to.x(), far) << to << from;
     QPainterPath lidPath;
     lidPath.addPolygon(local.map(lid));
     lidPath.closeSubpath();
@@ -303,9 +332,7 @@
     }
 
     const qreal p = pupilSize(mood);
-    // Squinting pupils move towards the nose and down to stay clear of the slanted lid. In the
-    // left eye the pupil's top is at y = 0, while the lid's edge at x = 0.26 is at about -0.19.
-    const QPointF pupil = isSquinting(mood) ? QPointF(0.26 * inwards, 0.2) : QPointF(0, 0);
+    const QPointF pupil = pupilCentre(mood, inwards);
     painter.setPen(Qt::NoPen);
     if (mood == AgentMood::phone) {
         const QRectF slit(pupil.x() - 0.45 * p, pupil.y() - 0.425, 0.9 * p, 0.85);
@@ -334,11 +361,20 @@
 
     if (isSquinting(mood)) {
         // High at the outer side, low at the inner side, towards the nose.
-        paintLid(painter, local, disc, QPointF(-1.1 * inwards, -0.62), QPointF(1.1 * inwards, 0.08), outline);
+        paintLid(painter, local, disc, Lid::upper, QPointF(-1.1 * inwards, -0.62), QPointF(1.1 * inwards, 0.08),
+                 outline);
     } else if (mood == AgentMood::sad || mood == AgentMood::away) {
         // The flat lid covers the top 40% of the eye, from -1 to -0.2, and cuts the upper 0.1 off
         // a pupil of radius 0.3.
-        paintLid(painter, local, disc, QPointF(-1.1, -0.2), QPointF(1.1, -0.2), outline);
+        paintLid(painter, local, disc, Lid::upper, QPointF(-1.1, -0.2), QPointF(1.1, -0.2), outline);
+    } else if (mood == AgentMood::locked) {
+        // Steady, not tired: the lid stops at -0.45, above the pupil's top at -0.26. In the figure
+        // the ink along the edge reaches down to about -0.38, so the pupil stays whole.
+        paintLid(painter, local, disc, Lid::upper, QPointF(-1.1, -0.45), QPointF(1.1, -0.45), outline);
+    } else if (mood == AgentMood::assuring) {
+        // The lower lid rises as in a smile. Its edge at 0.5 lies below the pupil's lowest point
+        // at 0.36, and in the figure its ink reaches up to about 0.43.
+        paintLid(painter, local, disc, Lid::lower, QPointF(-1.1, 0.5), QPointF(1.1, 0.5), outline);
     } else {
         return;
     }
@@ -357,8 +393,13 @@
     Brows brows;
     // Each brow runs from its outer end to its inner end. For phone the inner ends are lower,
     // giving a frown; for sad and away they are higher. Amazed is the impressed pair raised by
-    // 0.025.
+    // 0.025. Locked and assuring are mild forms of the first two slopes: the inner ends are 0.01
+    // lower for locked and 0.02 higher for assuring. For gettingReady the left brow is level and
+    // the right one is raised, although the right eye is the lower of the two.
     switch (mood) {
+    case AgentMood::gettingReady: brows = {{0.2, 0.09}, {0.4, 0.09}, {0.8, 0.06}, {0.6, 0.045}}; break;
+    case AgentMood::locked: brows = {{0.2, 0.09}, {0.4, 0.10}, {0.8, 0.11}, {0.6, 0.12}}; break;
+    case AgentMood::assuring: brows = {{0.2, 0.085}, {0.4, 0.065}, {0.8, 0.105}, {0.6, 0.085}}; break;
     case AgentMood::phone: brows = {{0.2, 0.08}, {0.4, 0.13}, {0.8, 0.10}, {0.6, 0.14}}; break;
     case AgentMood::away:
     case AgentMood::sad: brows = {{0.2, 0.12}, {0.4, 0.07}, {0.8, 0.13}, {0.6, 0.08}}; break;
@@ -385,7 +426,11 @@
         break;
     case AgentMood::away: fillDisc(painter, at(canvas, 0.8, 0.14), 0.025 * w, colour(dropFill)); break;
     case AgentMood::cheering:
-    case AgentMood::proud: paintNotes(painter, canvas); break;
+    case AgentMood::proud:
+    case AgentMood::moonwalk:
+        // The notes climb on the left, the side to which the moonwalk pupils turn.
+        paintNotes(painter, canvas);
+        break;
     case AgentMood::sad:
         fillDisc(painter, at(canvas, 0.26, 0.49), 0.0176 * w, colour(dropFill));
         fillDisc(painter, at(canvas, 0.74, 0.49), 0.0176 * w, colour(dropFill));
